When a result store cannot be made or emptied, the caller only gets false, and `errno` is not a reliable guide to the reason. Cleanup can overwrite it, emptying a store that has no file leaves an old value there, and a signal arriving mid-call can look like a failure. On file systems without `O_TMPFILE`, a directory given without its closing slash is also misread: the file lands beside it, even if the directory does not exist. After a failed make or truncate, `errno` should give the real cause, interrupted opens and truncations should carry on, and the directory should work with or without the slash.

Both `make` and `truncate` report failure as a plain false. That is enough to stop a search, but not enough to tell a user whether the disk is full, the directory is missing or the process has run out of descriptors. The system calls underneath already put that answer in `errno`, so the cheapest useful feature is to make `errno` trustworthy when either function returns false. The signatures can stay as they are, and a caller that only looks at the boolean needs no change.

The first weak spot is cleanup. In `make`, when `fchmod` or `fstat` fails, the new descriptor is closed before false is returned, and `::close` may set `errno` itself. If `fstat` fails with `EIO` and the close then fails with something else, the caller reads the second error. `StoreFile::close` has the same effect one step later: a caller that drops or replaces an owned store before it reads `errno` can lose the reason for an earlier failure.

The second weak spot is `truncate`. Its return expression tests `fd_ >= 0` first, so for a store without a file no system call runs and `errno` keeps whatever an older call left there. If the last failed call anywhere was a lookup that gave `ENOENT`, a caller would report a missing file, which has nothing to do with the problem. `EBADF` is the natural value here, because it is what `ftruncate` itself reports for a descriptor that is not open.

The third is interruption. `open` and `ftruncate` may return -1 with `EINTR` on slow or network file systems when a handled signal arrives. Today an interrupted `ftruncate` makes `truncate` return false although nothing is wrong with the store. An interrupted `O_TMPFILE` open is milder, since it falls through to the named fallback, but that is a detour taken for no good reason, and `mkostemp` can be interrupted in turn. `EINTR` is not a cause anyone can act on, so I want these calls repeated instead of reported.

The fourth concerns the fallback itself. `open` takes `dir` as a directory, with or without a closing slash, whereas the pattern is built by joining `dir` and `KVNXXXXXX` directly. With `/data/tmp` on a file system that lacks `O_TMPFILE`, the pattern becomes `/data/tmpKVNXXXXXX`, so the file is made in `/data`. This belongs to the same job as the other three, because an error from the fallback can only explain the failure if the fallback tries the directory that was asked for.

A missing directory shows this best. For `/data/missing`, the first `open` fails with `ENOENT`. Under the present lines the fallback then tries `/data/missingKVNXXXXXX`, and if `/data` is writable `make` goes on with a file in the wrong place. With the slash supplied, the pattern is `/data/missing/KVNXXXXXX`, `mkostemp` fails with `ENOENT`, and `make` returns false with that value still in `errno`. For `/data/tmp/` the pattern is `/data/tmp/KVNXXXXXX` both before and after.

An empty `dir` needs care. The `O_TMPFILE` open fails on an empty path, and the fallback then uses the bare pattern `KVNXXXXXX`, which means the current directory. If I always added a slash, that would turn into the root directory. I therefore add the slash only when the string is not empty and does not already end in one, so an empty `dir` behaves as it does today.

I considered saving the error of the first `open` and restoring it when the fallback fails too. On a file system without `O_TMPFILE` that would be the wrong answer: the first error only says that the flag is unsupported, while the fallback's error says why no file could be made. Once both attempts aim at the same directory, the last error is the useful one, and no table of error codes is needed. I also leave the fallback open to any failure of the first call, as it is now, since narrowing it could break a system that rejects the flag with an unusual code.

For the cleanup paths I prefer a small scope object, `KeepErrno`, to saving and restoring by hand. It is needed in two places, and in both the guard sits right next to the `::close` it covers. For the interrupted calls, a small template, `uninterrupted`, repeats a callable while it returns -1 with `EINTR`. I do not use it for `::close`, because on Linux the descriptor is already released when `close` is interrupted, and a second try could close a descriptor that another thread has just opened.

Repeating `mkostemp` has one trap: it writes into its template, and a failed attempt may already have replaced the X characters. A second call on the same buffer could then fail with `EINVAL`, which would be a new misleading reason. So each attempt refills `name` from `pattern` before the call. The buffer is declared outside the callable, because the `unlink` that follows a success needs the name that was actually made.

Callers keep their present contract. The search engine makes a store in the configured temporary directory only when it is not yet valid, and it tests the result of `truncate` for false; both still work on the boolean alone. In `truncate`, `end_` is still reset to `kToEnd` before anything can fail, and the order of `ftruncate` and then `lseek` stays. The temporary directory probably carries its closing slash already, in which case the location of its files does not change.

Tests should pin down the cases that need no special file system. Calling `truncate` on a default-constructed store, with `errno` set to `ENOENT` beforehand, should return false and leave `EBADF`. Calling `make` on a missing directory, written once with and once without the closing slash, should return false with `ENOENT` and leave no valid store. A store made in an existing directory should be valid for both spellings. The `EINTR` paths and the fallback on a file system without `O_TMPFILE` are harder to provoke, and would probably need a FUSE mount or an interposed system call.

@@ -8,6 +8,34 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that tidying up after a failed
+// call does not hide why the call failed.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 StoreFile::~StoreFile() {
     close();
@@ -41,6 +69,8 @@
 
 void StoreFile::close() {
     if (fd_ >= 0 && owned_) {
+        // The store may be dropped before the caller reads why a call failed.
+        const KeepErrno keep;
         ::close(fd_);
     }
     fd_ = -1;
@@ -52,17 +82,31 @@
 namespace {
 
 // A file without a name: O_TMPFILE, or where the file system lacks it a
-// unique name removed the moment it is made.
+// unique name removed the moment it is made. When neither can be had it is -1,
+// and errno is that of the second attempt: the first may only have said that
+// there is no O_TMPFILE.
 int unnamedStore(const std::string& dir) {
     // Not inherited by programs started from the window.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&dir] {
+        return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
         return fd;
     }
-    std::string pattern = dir + "KVNXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // open() takes dir with or without its closing slash, so this does too.
+    // An empty dir stays the current directory.
+    std::string pattern = dir;
+    if (!pattern.empty() && pattern.back() != '/') {
+        pattern += '/';
+    }
+    pattern += "KVNXXXXXX";
+    std::vector<char> name;
+    fd = uninterrupted([&pattern, &name] {
+        // A failed attempt may have used up the X's: each starts afresh.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0) {
         ::unlink(name.data());
     }
@@ -71,6 +115,7 @@
 
 }  // namespace
 
+// When this is false, errno says why the file could not be made.
 bool StoreFile::make(const std::string& dir) {
     close();
     owned_ = true;
@@ -82,6 +127,7 @@
     // The umask is no business of these files: the owner always reads and
     // writes them, nobody else ever.
     if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
+        const KeepErrno keep;
         ::close(fd);
         return false;
     }
@@ -110,7 +156,13 @@
 bool StoreFile::truncate() {
     const auto at = static_cast<off_t>(begin_);
     end_ = kToEnd;
-    return fd_ >= 0 && ::ftruncate(fd_, at) == 0 && ::lseek(fd_, at, SEEK_SET) == at;
+    if (fd_ < 0) {
+        // No system call runs to say so, and errno may hold an older reason.
+        errno = EBADF;
+        return false;
+    }
+    return uninterrupted([this, at] { return ::ftruncate(fd_, at); }) == 0 &&
+           ::lseek(fd_, at, SEEK_SET) == at;
 }
 
 void StoreFile::remove() {
